The tests for the adaptor lock at the link stop at one refusal by one holder. They do not say what happens as the situation moves on: when the holder closes its link but keeps the lock, when a different program takes the adaptor over, when the held adaptor is replugged, or when the holder switches to another adaptor. The refusal wording for front ends that report it themselves, and a simulated adaptor shared between programs, are unchecked too. Please cover these cases, because users depend on being told the right holder, once per holder and plug-in.

The link tests put two links with two locks on one fake adaptor at `/dev/hidraw5`. They establish the basic refusal: the second link fails to open, names the holder and tells the user once. `HidLink` promises more than that. Its comment on `setAdaptorLock` says that a refusal becomes an open problem once per holder and plug-in, and that the owner of the lock, not the link, lets the adaptor go. The tests should hold the link to those words as well.

The first gap is the hand-over at the end of the two-program test. It calls `first.closeAdaptor()` and `firstLock.release()` back to back and only then lets the second link try. If `closeAdaptor()` wrongly gave up the lock, the test would still succeed, because the explicit release hides the mistake. That mistake would matter to a program that closes and reopens its connection, since another program could slip in between the two.

I therefore put a try of the second link between the two calls. With the first link closed and `firstLock` still held, that try must fail, `heldElsewhere()` must still be set, and `adaptor->openAttempts` must still equal `opensBefore`. The holder is the same one as before, so nothing new may be told. After `firstLock.release()` the existing expectations follow unchanged, and they now show that the release is what frees the adaptor.

The second gap is the phrase "per holder". The existing check of silence on a repeated try has one holder throughout, so a link that simply told once and then stayed quiet for good would satisfy it. The user would then read that the window holds the adaptor when it is really another run of the command line. The distinction only shows when the holder changes between two tries of the same link.

For that case I give the fixture a `thirdLock` that also calls itself `tunerhub-cli`, like a second command line running beside the first. It needs no link of its own, because claiming the path is all that the second link can notice. On the first refusal the message contains `in use by tunerhub (process `. After the window lets go and `thirdLock` claims `/dev/hidraw5`, the next refusal must contain `in use by tunerhub-cli (process `, and the try after that must tell nothing.

The third gap is "per plug-in". Here the holder stays the same and the adaptor leaves the device list and comes back. I take the device away with `devices.unplug`, let the second link try once while it is absent, and add a device at the same path again. The try in between matters: the link probably learns of the absence only by looking at the list, as the reconnect tick does. During the absence there is nothing to tell, and after the return the same holder is news again.

There is one trap in the replug test. The fixture keeps `adaptor` as a raw pointer to the fake device, and `unplug` takes that device off the list. I point `adaptor` at the newly added device before I look at it. Its `openAttempts` starts at 0 and must stay 0, which shows that a refused link leaves the fresh device alone as well.

The fourth case is a holder that moves to another adaptor. At the level of the lock, claiming a second path gives up the first, as the comment on `claim` states. What a user sees is the link, though: once the window works with `/dev/hidraw6`, the command line should get `/dev/hidraw5` without anyone calling `release()`. I close the first link before changing its path, so the test does not also depend on how an open link treats a new path. Then I check both `heldPath()` values.

Front ends that pass `false` for `told` get no open problem, and the present test ends there. Such a front end still has to say something, and `heldElsewhereText` exists for exactly that. I extend the test to build the text from `second.adaptorPath()` and the reported holder and to check that both appear in it. That requires dereferencing `heldElsewhere()`, so its check becomes an `ASSERT_TRUE`, which is at least as strict as before.

In the two-program test I also compare the told message with `heldElsewhereText` for the same path and holder. A front end that reports for itself and one that shows the open problem should give the user the same sentence. I compare the two results instead of writing out the whole English text, because the exact wording is free to change as long as both ways agree. The existing substring checks still pin the parts that matter.

The simulator test covers only one side of `sharedBetweenPrograms`. Its adaptor is private to the program, so another program's claim on the same name is ignored and `lock.heldPath()` stays empty. `SimulatedBus` also offers `setSharedBetweenPrograms`, which lets it stand for a system adaptor. With the same claim by `other` and that switch set to true, `link.openAdaptor()` must return false instead of true, and `bus.openCount()` must be 0.

After `other.release()` the shared simulated adaptor must open on the next try, with `lock.heldPath()` equal to `bus.path()` and an open count of 1. This pairs with the existing case: the setup is the same except for the switch, and the outcome is the opposite. I keep it as a test of its own instead of turning both into a table, because the sequence of steps differs and the names of the two tests state the rule better than a row would.

Several of these tests repeat one pattern: try to open, expect a failure, then take whatever the link has to tell. I put that into a static fixture helper, `refusalTold`, which returns the English text or an empty string. A failed expectation inside it still counts against the running test. An empty string is a safe sign for "nothing told", since a refusal by the lock names at least the adaptor. The older test keeps its own explicit steps where it looks at the optional itself.

I considered testing the private state behind the once-only rule, such as `m_toldHolder`, but the sequence of public calls says the same thing and survives a rewrite of the link. I also stay away from promises the header does not make, for example what `heldElsewhere()` returns straight after a try that found no adaptor in the list. The comment at the top of the file gains the rule about telling, so that it still describes what is tested below it.

@@ -1,5 +1,6 @@
 // One program at a time talks to an adaptor: the lock refuses a second holder and names the first,
-// frees the adaptor with its holder, and the link opens nothing of an adaptor another program holds.
+// frees the adaptor with its holder, and the link opens nothing of an adaptor another program holds,
+// telling of each holder once per plug-in.
 
 #include "core/device/AdaptorLock.h"
 #include "core/device/HidDeviceLibrary.h"
@@ -95,12 +96,20 @@
         second.setAdaptorPath("/dev/hidraw5");
     }
 
+    // One try of a link that must be refused: what it has to tell the user, empty when nothing.
+    static std::string refusalTold(HidLink& link) {
+        EXPECT_FALSE(link.openAdaptor());
+        const std::optional<Message> problem = link.takeOpenProblem();
+        return problem ? english(*problem) : std::string();
+    }
+
     TempFolder folder;
     FakeHidTransport devices;
     FakeHidTransport::Device* adaptor = nullptr;
     HidDeviceLibrary library;
     AdaptorLock firstLock{folder.path(), "tunerhub"};
     AdaptorLock secondLock{folder.path(), "tunerhub-cli"};
+    AdaptorLock thirdLock{folder.path(), "tunerhub-cli"}; // another command line, without a link
     HidLink first{library};
     HidLink second{library};
 };
@@ -121,12 +130,19 @@
     const std::optional<std::string> problem = english(*held);
     EXPECT_NE(problem->find("/dev/hidraw5"), std::string::npos) << *problem;
     EXPECT_NE(problem->find("in use by tunerhub (process "), std::string::npos) << *problem;
+    // The same words a front end gets that says so itself.
+    EXPECT_EQ(*problem, english(HidLink::heldElsewhereText("/dev/hidraw5", *second.heldElsewhere())));
     // Said once, not on every reconnect tick.
     EXPECT_FALSE(second.openAdaptor());
     EXPECT_FALSE(second.takeOpenProblem());
 
-    // Once the first program lets go, the second opens the adaptor on its next try.
+    // Closing is not letting go: between connections the first program keeps the adaptor.
     first.closeAdaptor();
+    EXPECT_EQ(refusalTold(second), "");
+    EXPECT_TRUE(second.heldElsewhere());
+    EXPECT_EQ(adaptor->openAttempts, opensBefore);
+
+    // Once its lock goes too, the second opens the adaptor on its next try.
     firstLock.release();
     EXPECT_TRUE(second.openAdaptor());
     EXPECT_FALSE(second.heldElsewhere());
@@ -137,8 +153,54 @@
     second.setAdaptorLock(&secondLock, false);
     ASSERT_TRUE(first.openAdaptor());
     EXPECT_FALSE(second.openAdaptor());
-    EXPECT_TRUE(second.heldElsewhere());
+    ASSERT_TRUE(second.heldElsewhere());
     EXPECT_FALSE(second.takeOpenProblem());
+    // The text it says itself names the adaptor and the holder.
+    const std::string holder = *second.heldElsewhere();
+    const std::string said = english(HidLink::heldElsewhereText(second.adaptorPath(), holder));
+    EXPECT_NE(said.find("/dev/hidraw5"), std::string::npos) << said;
+    EXPECT_NE(said.find(holder), std::string::npos) << said;
+}
+
+TEST_F(LinkLockTest, AnotherHolderIsNewsAgain) {
+    ASSERT_TRUE(first.openAdaptor());
+    const std::string window = refusalTold(second);
+    EXPECT_NE(window.find("in use by tunerhub (process "), std::string::npos) << window;
+
+    // Another command line takes the adaptor before the second program tries again.
+    first.closeAdaptor();
+    firstLock.release();
+    ASSERT_TRUE(thirdLock.claim("/dev/hidraw5").taken);
+    const std::string command = refusalTold(second);
+    EXPECT_NE(command.find("in use by tunerhub-cli (process "), std::string::npos) << command;
+    EXPECT_EQ(refusalTold(second), "");
+}
+
+TEST_F(LinkLockTest, TheSameHolderIsNewsAgainAfterAReplug) {
+    ASSERT_TRUE(first.openAdaptor());
+    EXPECT_NE(refusalTold(second), "");
+    EXPECT_EQ(refusalTold(second), "");
+
+    devices.unplug("/dev/hidraw5");
+    EXPECT_EQ(refusalTold(second), ""); // no adaptor, so no holder to tell of
+
+    adaptor = &devices.addDevice("/dev/hidraw5");
+    const std::string told = refusalTold(second);
+    EXPECT_NE(told.find("in use by tunerhub (process "), std::string::npos) << told;
+    EXPECT_EQ(adaptor->openAttempts, 0);
+}
+
+TEST_F(LinkLockTest, AProgramThatMovesToAnotherAdaptorFreesTheOneItLeft) {
+    devices.addDevice("/dev/hidraw6");
+    ASSERT_TRUE(first.openAdaptor());
+    EXPECT_FALSE(second.openAdaptor());
+
+    first.closeAdaptor();
+    first.setAdaptorPath("/dev/hidraw6");
+    ASSERT_TRUE(first.openAdaptor());
+    EXPECT_EQ(firstLock.heldPath(), "/dev/hidraw6");
+    EXPECT_TRUE(second.openAdaptor());
+    EXPECT_EQ(secondLock.heldPath(), "/dev/hidraw5");
 }
 
 TEST(AdaptorLockOnTheSimulator, AProgramsOwnSimulatedAdaptorTakesNoLock) {
@@ -158,5 +220,29 @@
     EXPECT_TRUE(lock.heldPath().empty());
 }
 
+TEST(AdaptorLockOnTheSimulator, ASharedSimulatedAdaptorIsLockedLikeASystemOne) {
+    const TempFolder folder;
+    SimulatedBus bus([] { return std::uint64_t{0}; });
+    bus.setSharedBetweenPrograms(true);
+    bus.plug();
+    HidDeviceLibrary library;
+    library.addTransport(bus);
+    AdaptorLock lock(folder.path(), "tunerhub");
+    AdaptorLock other(folder.path(), "tunerhub-cli");
+    HidLink link(library);
+    link.setAdaptorLock(&lock);
+    link.setAdaptorPath(bus.path());
+    ASSERT_TRUE(other.claim(bus.path()).taken);
+    EXPECT_FALSE(link.openAdaptor());
+    ASSERT_TRUE(link.heldElsewhere());
+    EXPECT_EQ(link.heldElsewhere()->rfind("tunerhub-cli (process ", 0), 0u) << *link.heldElsewhere();
+    EXPECT_EQ(bus.openCount(), 0);
+
+    other.release();
+    EXPECT_TRUE(link.openAdaptor());
+    EXPECT_EQ(lock.heldPath(), bus.path());
+    EXPECT_EQ(bus.openCount(), 1);
+}
+
 } // namespace
 } // namespace tunerhub
